The sound mode tests exercise most modes at a single operating point, so a program that ignores its input can still pass. The line input file always has a right channel twice as loud as the left, so one channel could feed both meters. The bench is run at only one load besides its default, and the voltage is not checked there. The generator is measured at one frequency, and its waveform is not checked. We want the readings checked across several channel levels and loads, and the output checked at several frequencies and as a real sine.

The weakness here is in what the present checks fail to tell apart. Each sound mode converts an input into a reading or a waveform, and a test at one operating point shows only that this one point comes out right. A wrong dependence on the input can agree with the expected value at that point. I want the tests to vary the input that matters in each mode and to check that the result moves with it.

The line input test shows this most clearly. It generates three seconds of a 50 Hz sine with a left peak of 10000 and a right peak of 20000, and the comment says that the right channel's peak is twice the left's. With that fixed ratio, the left channel is always half of the right one. A program that derives both meters from a single channel, with a factor of two somewhere, therefore produces the same two readings as a correct one.

Numbers make this concrete. The RMS used for these readings is half the peak, and the ammeter multiplies it by 0.0142. For a left peak of 10000 that gives 5000 × 0.0142 = 71. If the ammeter wrongly took half of the right channel's RMS, a right peak of 20000 would give 10000 / 2 × 0.0142, which is again 71. With peaks of 10000 and 5000 the correct ammeter reading is still 71, but the wrong one becomes 17.75, far outside a tolerance of 2.

So the ratio between the channels has to change from case to case. I choose three pairs of peaks: 10000 and 5000, 5000 and 20000, and 0 and 20000. The first two put different ratios on the channels. The third is a voltage with no current at all, and it catches any leakage from the right channel into the ammeter. The expected voltmeter readings are about 3851 for a right peak of 5000 and about 15413 for a right peak of 20000.

I keep the existing case with 10000 and 20000 in its own test, because that test also covers the missing input file, and I add the new pairs as a second test beside it. Both need the same kind of input, so the sample loop moves into a helper, `writeSineWav`, that takes the two peaks. The existing test calls it with 10000 and 20000. The frequency, the sample rate, the length and the rounding remain as they are, so its input file holds the same samples as before.

The conversion in the new test is the ammeter factor of 0.0142 and the voltmeter formula (RMS × 37 − 80) / 24. The existing line input test probably relies on the same conversion, and I do not want to invent a second calibration. The tolerances are absolute, 2.0 for the ammeter and 400 for the voltmeter. They are wide compared with rounding but narrow compared with the differences between the cases: 71, 35.5 and 0 for the current, and roughly 3851 against 15413 for the voltage.

The bench has a similar gap. Its second run uses a load of 1000 Ω and checks only the ammeter, against 3.56 with a tolerance of 0.2. The voltmeter is not looked at in that run. A bench whose voltage drifted or collapsed at that load would go unnoticed as long as the current came out right, although the voltage over the load is half of what the bench is there to simulate.

The comment in those lines gives the source as about 3564 mV, and the shunt adds 1 Ω to the load. A load of 200 Ω therefore draws 3564 / 201 = 17.73 mA, 500 Ω draws 3564 / 501 = 7.11 mA, and 1000 Ω draws 3.56 mA. The voltage over the load is about 3546, 3557 and 3560 mV respectively, so one expectation of 3550 within 150 serves all three. The current falls to a fifth while the voltage hardly moves, which is exactly the behaviour worth pinning down.

I write these loads as a small table and a loop in place of the single 1000 Ω run, and the 1000 Ω row keeps its expected value of 3.56 and its tolerance of 0.2. The other rows get a tolerance of roughly five percent, which is 0.9 mA at 200 Ω and 0.4 mA at 500 Ω. The runs go on sharing one folder, as the 1000 Ω run does now. `SCOPED_TRACE` names the load, so a failure inside the loop says which row it belongs to.

The generator test measures the last second of the output file and checks the peak, 22400, and the number of upward zero crossings, 1000 within 1. Its name promises a sine, but neither quantity depends on the shape. A triangle or a square wave with the same peak and the same frequency passes both checks. The RMS separates them: for a peak of 22400 a sine has about 15839, a triangle about 12933 and a square wave 22400. A tolerance of 160, about one percent, leaves no room for the other two.

I prefer the RMS to comparing each sample with a computed sine. That comparison would need the phase at the start of the window, which depends on the buffers played before it, and it would make the test fragile for no gain. The RMS over one second needs no phase, because all the frequencies I use fit a whole number of periods into that second.

The frequency also needs more than one value. A generator that always produced 1000 Hz once the track is moved would pass today. I add runs with `TrackBar2` at 250 and 500, which should give 250 and 500 crossings within 1, while the peak and the RMS stay those of the 1000 Hz run. For the new runs I allow the peak to differ by 1, since where the samples fall relative to the crest may shift the rounded maximum slightly. The 1000 Hz check remains exact.

All three frequencies need the same program run, the same checks on the file and the same measurement, so these become a helper, `playTone`, that fills a small `Tone` with peak, crossings and RMS. The helper returns void because the `ASSERT_*` macros require that. A fatal failure inside it would otherwise only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of judging an empty measurement. The measurement uses `std::max`, so I also include `<algorithm>` directly.

The cost is more program runs: two more bench runs, three line input runs and two generator runs, each asking for two or three seconds. I find that acceptable for integration tests and keep the number of cases small for that reason. I leave out levels of `TrackBar1` other than 32000, because an exact expectation would rest on how that track scales the amplitude, which still has to be checked. What should hold afterwards is that each meter follows its own channel, the bench obeys its load, and the output is a sine at the requested frequency.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +42,18 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (auto s : samples) out << s;
+}
+
+// Three seconds of a 50 Hz sine in interleaved stereo frames, two samples each, with a peak of its
+// own for the left channel (the current) and the right one (the voltage).
+void writeSineWav(const QString& path, int leftPeak, int rightPeak) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 44100 * 3; ++i) {
+        const double wave = std::sin(2 * M_PI * 50 * i / 44100.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(leftPeak * wave)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(rightPeak * wave)));
+    }
+    writeWav(path, 44100, 2, samples);
 }
 
 // Stays at rate 0, channels 0 and no samples when readWav cannot read the file, which the rate
@@ -100,26 +113,28 @@
         EXPECT_EQ(volume["Right"].toInt(), 65535) << line;
     }
 
-    // The same folder again, with a 1000 Ω load: about 3564 mV over roughly 1 kΩ, so about a tenth
-    // of the 100 Ω current.
-    const QJsonObject load = runForState(
-        dir, {"--audio=bench", "--bench-load", "1000", "--do", "track:TrackBar1=32000", "--run-for", "3"}, &run);
-    ASSERT_FALSE(load.isEmpty()) << run.err.constData();
-    EXPECT_NEAR(stateValue(load, "AmmeterValue"), 3.56, 0.2);
+    // The same folder again, with larger loads: 3564 mV into the load + 1 Ω shunt. The current falls
+    // as the load grows; the voltage over the load stays between 3546 and 3560 mV.
+    struct Load {
+        const char* ohms;
+        double milliamps;
+        double tolerance;
+    };
+    for (const Load& load : {Load{"200", 17.73, 0.9}, Load{"500", 7.11, 0.4}, Load{"1000", 3.56, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "load " << load.ohms);
+        const QJsonObject loaded = runForState(
+            dir, {"--audio=bench", "--bench-load", load.ohms, "--do", "track:TrackBar1=32000", "--run-for", "3"},
+            &run);
+        ASSERT_FALSE(loaded.isEmpty()) << run.err.constData();
+        EXPECT_NEAR(stateValue(loaded, "AmmeterValue"), load.milliamps, load.tolerance);
+        EXPECT_NEAR(stateValue(loaded, "VoltmeterValue"), 3550, 150);
+    }
 }
 
 TEST(AudioModes, AWavFileIsTheLineInput) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("input.wav");
-    std::vector<std::int16_t> samples;
-    // Three seconds of interleaved 50 Hz frames, two samples each; the right channel's peak is
-    // twice the left's.
-    for (int i = 0; i < 44100 * 3; ++i) {
-        const double phase = 2 * M_PI * 50 * i / 44100.0;
-        samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(phase))));  // left
-        samples.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(phase))));  // right
-    }
-    writeWav(wav, 44100, 2, samples);
+    writeSineWav(wav, 10000, 20000);
     testsupport::ProgramRun run;
     const QJsonObject s = runForState(dir, {"--audio=file", "--input-wav", wav, "--run-for", "2"}, &run);
     ASSERT_FALSE(s.isEmpty()) << run.err.constData();
@@ -138,15 +153,45 @@
     EXPECT_TRUE(missing.err.contains("missing.wav")) << missing.err.constData();
 }
 
-TEST(AudioModes, OutputWavHoldsTheGeneratorsSine) {
+TEST(AudioModes, EachMeterFollowsItsOwnChannelOfTheWavFile) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("input.wav");
+    struct Peaks {
+        int left;
+        int right;
+    };
+    // The ratio of the channels differs from case to case, so that one channel cannot stand in for
+    // the other; the last case is a voltage without any current.
+    for (const Peaks& peaks : {Peaks{10000, 5000}, Peaks{5000, 20000}, Peaks{0, 20000}}) {
+        SCOPED_TRACE(testing::Message() << "left " << peaks.left << ", right " << peaks.right);
+        writeSineWav(wav, peaks.left, peaks.right);
+        testsupport::ProgramRun run;
+        const QJsonObject s = runForState(dir, {"--audio=file", "--input-wav", wav, "--run-for", "2"}, &run);
+        ASSERT_FALSE(s.isEmpty()) << run.err.constData();
+        // The RMS is half the peak here too.
+        EXPECT_NEAR(stateValue(s, "AmmeterValue"), peaks.left / 2.0 * 0.0142, 2.0);
+        EXPECT_NEAR(stateValue(s, "VoltmeterValue"), (peaks.right / 2.0 * 37 - 80) / 24.0, 400);
+    }
+}
+
+// One second of the generator's output, measured.
+struct Tone {
+    int peak = 0;
+    int crossings = 0;
+    double rms = 0;
+};
+
+// Plays the generator at `frequency` into a WAV file and measures the file's last second. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void playTone(int frequency, Tone* tone) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.wav");
-    // The amplitude and frequency tracks are set after the menu action; TrackBar2=1000 is checked
-    // below as 1000 upward crossings in a second.
+    // The amplitude and frequency tracks are set after the menu action; TrackBar2 is the number of
+    // upward crossings to expect in a second.
     const auto run = testsupport::runProgram({"--headless", "--audio=sim", "--output-wav", out, "--do",
                                               "menu:digitlnvoltmetrstejnosmrnhozdroje2", "--do",
-                                              "track:TrackBar1=32000", "--do", "track:TrackBar2=1000", "--run-for",
-                                              "3"});
+                                              "track:TrackBar1=32000", "--do",
+                                              QString("track:TrackBar2=%1").arg(frequency), "--run-for", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const Wav w = readWav(out);
     ASSERT_EQ(w.rate, 22050);
@@ -156,16 +201,37 @@
     ASSERT_GT(w.samples.size(), 22050u * 2);
     // The last second: played after the four buffers primed at 50 Hz, amplitude 100.
     const std::vector<std::int16_t> last(w.samples.end() - 22050, w.samples.end());
-    int peak = 0;
-    int crossings = 0;
+    double squares = 0;
     for (std::size_t i = 0; i < last.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(last[i])));
+        const int sample = last[i];
+        tone->peak = std::max(tone->peak, std::abs(sample));
+        squares += static_cast<double>(sample) * sample;
         // Only crossings from below zero to zero or above are counted, one per period: 1000 Hz
         // over one second gives 1000, ±1 for where the window cuts a period.
-        if (i > 0 && last[i - 1] < 0 && last[i] >= 0) ++crossings;
-    }
-    EXPECT_EQ(peak, 22400);
-    EXPECT_NEAR(crossings, 1000, 1);
+        if (i > 0 && last[i - 1] < 0 && sample >= 0) ++tone->crossings;
+    }
+    tone->rms = std::sqrt(squares / static_cast<double>(last.size()));
+}
+
+TEST(AudioModes, OutputWavHoldsTheGeneratorsSine) {
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(playTone(1000, &tone));
+    EXPECT_EQ(tone.peak, 22400);
+    EXPECT_NEAR(tone.crossings, 1000, 1);
+    // The RMS tells the shape: a sine of this peak has 15839, a triangle 12933, a square 22400.
+    EXPECT_NEAR(tone.rms, 22400 / std::sqrt(2.0), 160);
+}
+
+TEST(AudioModes, OutputWavFollowsTheFrequencyTrack) {
+    for (const int frequency : {250, 500}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        Tone tone;
+        ASSERT_NO_FATAL_FAILURE(playTone(frequency, &tone));
+        EXPECT_NEAR(tone.crossings, frequency, 1);
+        // The same sine as at 1000 Hz; the highest sample may lie just beside the crest.
+        EXPECT_NEAR(tone.peak, 22400, 1);
+        EXPECT_NEAR(tone.rms, 22400 / std::sqrt(2.0), 160);
+    }
 }
 
 TEST(AudioModes, AlsaWithoutAnyDeviceShowsTheMixerErrorAndRecordsNothing) {
